For each cause of lost events, `lossesInJournal()` reports only how many there were since boot. An administrator who sees a count cannot tell one burst hours ago from losses that are still going on, and has to search the journal by hand.

The cause text should also say when the events were lost, in local time to the second: the first and last time, or a single time when the two are the same. If the journal gives no usable time, the cause should read as it does today. The counts, the order of causes and the omission of causes without losses should stay the same.

Today `lossesInJournal()` keeps one `std::int64_t` per row of `lines`. For every entry it reads, it searches the message for each row's `part` and adds 1 or 0 to that row's count. Afterwards each nonzero count becomes a `LostEvents` holding the row's `cause` and the count. The journal stores a timestamp with each entry, but the loop never asks for it, so the information is dropped while the entry is at hand.

That matters because the result covers the whole time since boot. On a machine that has been up for weeks, a count of 2 may describe a problem that was solved long ago or one that started a minute ago. The first and last times separate these cases, and they also give the administrator a range to look at in the journal itself.

The remaining question is where the times should go. `LostEvents` has just two members, the `cause` string and the `events` number, and it is declared in the header that callers use. New members there would widen the interface and would do nothing until callers printed them. The cause is already text meant for a person, so I append the times to it in parentheses. The visible consequence is that `cause` is no longer always exactly the text from `lines`. Code that compared it for equality would have to account for that; I expect it is only printed, but this should be checked before release.

Inside the file, the array of counts becomes an array of a small struct, `Found`, with the count and two optional timestamps. Its `add()` member increments the count, sets `first` only if it is still empty, and overwrites `last` each time a timestamp is available. I keep the raw microseconds in the struct and format them only when the result is built. Formatting during the loop would turn every matching entry into a string, although at most two of those strings per cause are ever used.

For the time itself I use `sd_journal_get_realtime_usec()`, which belongs to the library the file already uses. The monotonic clock would be immune to clock changes, but it counts from boot and would mean little to a reader. Wall-clock time is also what someone will search for afterwards. The timestamp is read once per entry, before the inner loop, so an entry that matches several rows gives all of them the same time. Reading it there also keeps the call away from the view that `message()` returns, which points into data owned by the journal.

"First" and "last" refer to the order in which entries are read, not to the smallest and largest timestamp. The two can differ if the system clock is set back while the machine is running. In that case the text may show a first time that is later than the last one. I prefer that to sorting by value, because the journal's order is the better evidence of which loss came first, and the odd pair of times tells the reader that the clock moved.

Take a boot with two entries that contain `Failed starting worker thread`, written on 2025-03-04 at 09:14:02 and 11:30:45 local time. The present code returns the cause `no thread` with `events` equal to 2. The new code returns `no thread (first 2025-03-04 09:14:02, last 2025-03-04 11:30:45)`, again with 2. If only the earlier entry exists, the present result is `no thread` with 1, and the new one is `no thread (at 2025-03-04 09:14:02)` with 1. Two losses within the same second also get the short form, since printing the same time twice would add nothing.

A missing timestamp must not cost a count. If `sd_journal_get_realtime_usec()` fails, the entry is still added to `events` and leaves `first` and `last` as they were. If no matching entry had a timestamp, or if the conversion to local time fails, the cause is returned without parentheses, exactly as it reads now. Turning such a failure into an empty result would be wrong, because `nullopt` already means that no journal could be read.

For the conversion I use `localtime_r()` and `std::strftime()`, which need only `<ctime>` as a new include. The format is fixed as year, month, day and time, so it does not depend on the locale and sorts naturally. The buffer is sized from a sample of that format; for a year with more than four digits `std::strftime()` returns 0, and the text falls back to the bare cause.

A test that can supply journal entries should pin down four cases: one loss, two losses in different seconds, two in the same second, and an entry that matches two rows and so adds to both counts with the same time. It should set the time zone explicitly, because the expected text depends on it. It should also check that a journal without matching messages still gives an empty vector, since the test for a nonzero count decides that just as before.

@@ -4,6 +4,7 @@
 #include <systemd/sd-journal.h>
 
 #include <array>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +29,23 @@
     Line{"kelpc_initialize failed", "refused by the data store"},
     Line{"event dropped: ", "no memory"},
     Line{"Failed starting worker thread", "no thread"},
+};
+
+/** What the journal has of one row of lines. */
+struct Found {
+    std::int64_t events = 0;
+    // Microseconds since the epoch, in the order of the journal and not by value. Both stay empty
+    // while no entry had a time.
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+
+    void add(std::optional<std::uint64_t> written) {
+        ++events;
+        if (written) {
+            first = first ? first : written;
+            last = written;
+        }
+    }
 };
 
 // Any failure gives an empty Journal, which lossesInJournal() turns into nullopt rather than an
@@ -56,6 +74,14 @@
     return journal;
 }
 
+std::optional<std::uint64_t> writtenAt(sd_journal* journal) {
+    std::uint64_t microseconds = 0;
+    if (sd_journal_get_realtime_usec(journal, &microseconds) < 0) {
+        return std::nullopt;
+    }
+    return microseconds;
+}
+
 std::string_view message(sd_journal* journal) {
     const void* data = nullptr;
     std::size_t size = 0;
@@ -66,6 +92,29 @@
                : std::string_view{static_cast<const char*>(data), size};
 }
 
+// Local time to the second, or an empty string when it cannot be converted.
+std::string localTime(std::uint64_t microseconds) {
+    const auto seconds = static_cast<std::time_t>(microseconds / 1'000'000);
+    std::tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr) {
+        return {};
+    }
+    std::array<char, sizeof("2000-01-01 00:00:00")> text{};
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text.data(), length);
+}
+
+// The cause alone when there is no time to add to it.
+std::string causeWithTimes(const char* cause, const Found& found) {
+    const std::string first = found.first ? localTime(*found.first) : std::string{};
+    const std::string last = found.last ? localTime(*found.last) : std::string{};
+    if (first.empty() || last.empty()) {
+        return cause;
+    }
+    const std::string times = first == last ? "at " + first : "first " + first + ", last " + last;
+    return std::string{cause} + " (" + times + ")";
+}
+
 } // namespace
 
 std::optional<std::vector<LostEvents>> lossesInJournal() {
@@ -73,20 +122,22 @@
     if (!journal) {
         return {};
     }
-    std::array<std::int64_t, lines.size()> counts{};
-    // Each entry is read once, and one entry can add to several counts.
+    std::array<Found, lines.size()> found{};
+    // Each entry is read once, and one entry can add to several counts, with the same time.
     while (sd_journal_next(journal.get()) > 0) {
+        const auto written = writtenAt(journal.get());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            counts.at(i) +=
-                message(journal.get()).find(lines.at(i).part) != std::string_view::npos ? 1 : 0;
+            if (message(journal.get()).find(lines.at(i).part) != std::string_view::npos) {
+                found.at(i).add(written);
+            }
         }
     }
     std::vector<LostEvents> losses;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Causes without a matching line are left out, so an empty vector means the journal was
         // read and held no losses, unlike nullopt.
-        if (counts.at(i) != 0) {
-            losses.push_back({lines.at(i).cause, counts.at(i)});
+        if (found.at(i).events != 0) {
+            losses.push_back({causeWithTimes(lines.at(i).cause, found.at(i)), found.at(i).events});
         }
     }
     return losses;
